The cache commands check a cache file's name and look up the cache folder in two separate copies: one for the facility commands and one for `read_cache_file`. A change to that rule, or to its error text, has to be made twice, and the two can drift apart unnoticed. The commands also do their work inside a callback nested in another callback, so their early returns are hard to follow. Keep the rule in one place and let the read and write commands read straight from top to bottom. Results, error texts and the order of checks must stay as they are.

Two places here decide whether a name may be used. `with_cache_file` takes "name" from the arguments, calls `is_cache_file_name`, answers "path not allowed: " plus the name on a refusal, and then asks `owned_cache_directory` for the folder. `read_cache_file` repeats the last three steps with the same text, only starting from a `std::string_view`. Both guard the same folder, so they should be one rule.

The copy exists because of the shape of `with_cache_file`. It accepts only an `Args` and a body that returns a `CommandResult`, while `read_cache_file` has no `Args` and returns an optional text. So it cannot use the helper and has to write the steps out again. The GTK shell calls `read_cache_file` with a name and a call count of its own, so that entry point has to keep its signature.

The callback shape also costs something in the commands. In `write_text` and `write_piece`, the outer lambda reads the text and the inner one does the writing, each with its own `-> CommandResult`. In `write_piece`, the `return nullptr` for a piece that is not the last leaves only the inner lambda, and the reader has to check that `with_cache_file` passes the value on. The rest of these commands already uses the plain pattern of fetching an `expected`, testing it and returning its error, so the nesting gains nothing.

I split the helper by what each caller has in hand. `find_cache_file` takes a plain name, applies the check, gets the folder and returns both in a small `CacheFile` struct. `named_cache_file` reads the "name" argument and passes it to `find_cache_file`. `read_cache_file` calls the first, and the three commands that work on a named file call the second. Each caller then tests the result and goes on in its own body.

A smaller step would be to share only the check and the folder lookup, and keep `with_cache_file` on top of them. That would remove the duplicate but leave the nested lambdas, which are the harder part to read. Chaining with `and_then` on `std::expected` would be short, but none of these lines use that style, and it would put the work back into callbacks. Returning the folder alone would also do, but then each command would have to fetch the name again beside it, so the struct is the cleaner result.

The order of the checks needs care, because it decides which error the page sees when several arguments are wrong. `write_text` reads "text" before it looks at "name", and `write_piece` reads "text", "first" and "last" before it. I therefore put the `named_cache_file` call exactly where `with_cache_file` is called now, after those arguments. Inside the helpers the order stays argument, then name check, then folder, so a refused name still returns before the folder is looked up.

Take `read_cache_file("notes.txt", 64)`, assuming that `is_cache_file_name` refuses this name, as its declared list of names suggests. Today the first line returns the error "path not allowed: notes.txt". With the new lines `find_cache_file` builds the same string and `read_cache_file` returns it unchanged. A `write_text` call with the name "notes.txt" and a valid text gets that text as well, now from the same line of code. If the "text" argument is missing too, the error about "text" still comes first.

For a `write_piece` call with the name "call-heads.json", `first` true and `last` false, the present lines append the text to "call-heads.json" plus `kPiecesSuffix` and return `nullptr` through both lambdas. The new lines append to the same scratch name, in the same folder, and return `nullptr` directly from the command. With `last` true, `replace_with_file` gets the same three arguments. If it answers false, the error is still "no first piece: call-heads.json". The bound that `read_cache_file` computes from `calls`, and its fallback to `kMaxWholeFileBytes`, do not change either.

Ownership is simple: `CacheFile` holds its own path and string, so nothing refers to the `Args` or to the caller's `string_view` once the helper returns. No caller has to change, since both helpers and the struct stay in the unnamed namespace. A test should pin down that a refused name gives the same text through `read_cache_file` and through a command, and that `write_text` with both a missing text and a refused name reports the text. It should also check that a file sent in two pieces is replaced only after the second one. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -18,42 +18,53 @@
 // A file written in pieces grows under this suffix until its last piece.
 constexpr std::string_view kPiecesSuffix = ".norvu-part";
 
-template <class Body>
-CommandResult with_cache_file(const Args& args, Body&& body) {
+// A cache file by its plain name, with the cache folder it lies in.
+struct CacheFile {
+  fs::path dir;
+  std::string name;
+};
+
+// The one check of a cache file's name; the file itself need not exist.
+std::expected<CacheFile, std::string> find_cache_file(std::string_view name) {
+  if (!is_cache_file_name(name)) return std::unexpected("path not allowed: " + std::string(name));
+  auto dir = owned_cache_directory();
+  if (!dir) return std::unexpected(dir.error());
+  return CacheFile{std::move(*dir), std::string(name)};
+}
+
+// The cache file that a command's "name" argument names.
+std::expected<CacheFile, std::string> named_cache_file(const Args& args) {
   auto name = args.get<std::string>("name");
   if (!name) return std::unexpected(name.error());
-  if (!is_cache_file_name(*name)) return std::unexpected("path not allowed: " + *name);
-  auto dir = owned_cache_directory();
-  if (!dir) return std::unexpected(dir.error());
-  return body(*dir, *name);
+  return find_cache_file(*name);
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_cache_file(std::string_view name,
                                                                        std::optional<std::size_t> calls) {
-  if (!is_cache_file_name(name)) return std::unexpected("path not allowed: " + std::string(name));
-  auto dir = owned_cache_directory();
-  if (!dir) return std::unexpected(dir.error());
-  return read_text_within(*dir, name, calls ? cache_stored_bound(*calls) : kMaxWholeFileBytes);
+  auto file = find_cache_file(name);
+  if (!file) return std::unexpected(file.error());
+  return read_text_within(file->dir, file->name, calls ? cache_stored_bound(*calls) : kMaxWholeFileBytes);
 }
 
 void register_cache_facility(CommandTable& facilities) {
   // On the pool: no cache file is read on the main thread, where a large one would hold up every window.
   facilities.add_pooled("plugin:cache|read_text", [](const Args& args, CallContext&) -> CommandResult {
-    return with_cache_file(args, [](const fs::path& dir, const std::string& name) -> CommandResult {
-      auto text = read_text(dir, name);
-      if (!text) return std::unexpected(text.error());
-      return *text ? Json(std::move(**text)) : Json(nullptr);
-    });
+    auto file = named_cache_file(args);
+    if (!file) return std::unexpected(file.error());
+    auto text = read_text(file->dir, file->name);
+    if (!text) return std::unexpected(text.error());
+    return *text ? Json(std::move(**text)) : Json(nullptr);
   });
   facilities.add_main("plugin:cache|write_text", [](const Args& args, CallContext&) -> CommandResult {
     auto text = args.get<std::string>("text");
     if (!text) return std::unexpected(text.error());
-    return with_cache_file(args, [&](const fs::path& dir, const std::string& name) -> CommandResult {
-      if (auto written = write_file_atomically(dir, name, *text); !written) return std::unexpected(written.error());
-      return nullptr;
-    });
+    auto file = named_cache_file(args);
+    if (!file) return std::unexpected(file.error());
+    auto written = write_file_atomically(file->dir, file->name, *text);
+    if (!written) return std::unexpected(written.error());
+    return nullptr;
   });
   // How many heads the program took from the head cache as it started, for the page to read through
   // read_cached_heads and read_call_heads (each marked "cached") rather than fetch the cache itself; null
@@ -73,15 +84,16 @@
     if (!first) return std::unexpected(first.error());
     auto last = args.get<bool>("last");
     if (!last) return std::unexpected(last.error());
-    return with_cache_file(args, [&](const fs::path& dir, const std::string& name) -> CommandResult {
-      const std::string pieces = name + std::string(kPiecesSuffix);
-      if (auto added = append_to_file(dir, pieces, *text, *first); !added) return std::unexpected(added.error());
-      if (!*last) return nullptr;
-      auto replaced = replace_with_file(dir, pieces, name);
-      if (!replaced) return std::unexpected(replaced.error());
-      if (!*replaced) return std::unexpected("no first piece: " + name);
-      return nullptr;
-    });
+    auto file = named_cache_file(args);
+    if (!file) return std::unexpected(file.error());
+    const std::string pieces = file->name + std::string(kPiecesSuffix);
+    auto added = append_to_file(file->dir, pieces, *text, *first);
+    if (!added) return std::unexpected(added.error());
+    if (!*last) return nullptr;
+    auto replaced = replace_with_file(file->dir, pieces, file->name);
+    if (!replaced) return std::unexpected(replaced.error());
+    if (!*replaced) return std::unexpected("no first piece: " + file->name);
+    return nullptr;
   });
 }
 
